The wizard threat tests leave several rules half proven. After the player's wizard is brought back inside the alert radius, the checks expect no threats but never confirm that it is counted while hostile. The radius is only probed along the x axis, with the computer wizard standing still. In the retarget cases, the wizard's own speed alone explains each answer, and the target lock is checked for one pair of speeds and one lock. Please tighten these checks and cover the missing situations, so that a wrong rule cannot pass. Game behaviour must stay as it is.

The weakest spot is the end of the first test. It moves the player's wizard to x 8.0, sets race 2 neutral towards race 1 and expects an empty result, then restores ENEMY, switches race 2 to PC and expects an empty result again. Nothing between these steps shows that the wizard is counted at x 8.0 at all. If the count were stale from the previous position at 14.1, where it is rightly empty, both checks would pass without testing hostility or the race type.

The remedy is to confirm a count of 1 just before each condition is switched. Once the wizard is 6 away and hostile, I expect one threat. After the neutral check and the return to ENEMY, I expect one threat again. Each empty result then has a positive result directly in front of it, so the neutral disposition explains the first empty answer and the PC type explains the second. The comment above these lines has to say that the wizard is counted there, because it only lists the cases in which it is not.

The first part of that test also looks at the rule from one side only. The computer wizard counts the player's wizard, but nobody asks what the player's wizard counts at the same distance. I set race 1 to PC explicitly instead of relying on the scenario's default type, and then expect an empty result from pPlayer. No actor has been set on that wizard in the test, so its ordinary threats should be empty too. This pins the count as one-sided even though both wizards are equally near each other.

The shape of the radius is a separate gap. The placements in the first test sit at y 2.0 and differ only in x, so 11.9 is inside and 12.1 is outside along one axis. A rule that compared the x and y differences separately with 12.0 would give the same answers. So would a rule that measured from a remembered position of the computer wizard, because that wizard never moves.

A new test covers both points with three cases, keeping the computer's wizard at y 2.0 and the player's at y 10.0. With x 2.0 and 10.0 the wizards are 8 apart on each axis, about 11.3 in a straight line, so the player's wizard counts. With x 2.0 and 12.0 the differences are 10 and 8, about 12.8 in a straight line, so it does not count. A per-axis comparison would accept the second case, because both differences are below 12.

The third case leaves the player's wizard at x 12.0 and moves the computer's wizard to x 4.0. The distance is about 11.3 again and the count must return to 1. Since only the counting wizard moves between the second and third cases, a radius fixed at its starting point would fail here. One thing still has to be checked: if the distance includes height, the ground levels at these points must differ by less than about 4 for the positive cases to hold. I expect that of this level, and 11.3 leaves more room than a value close to 12 would.

The retarget table has a subtler hole. In the present cases every true answer has a wizard speed of 2.5, and every false answer has a wizard speed of 2.0 or 0.0. An implementation that ignored the goblin and merely asked whether the wizard moves faster than 2.0 would pass all five. Adding a wizard at 2.5 against a goblin at 3.0, with false expected, closes this. The present rule answers false because the wizard is the slower one, while the wizard-only rule would answer true.

The lock is checked at 23.9 with the wizard at 2.5 and the goblin's speed left as it happens to be. I would rather run the same speed table at that moment and expect false for every pair. The pair 2.5 against 0.0 stays in the table, so a faster wizard within the lock is still covered, and 2.5 against 2.0 joins it with a moving goblin. At 24.1 the table gives its own answers, as it does now.

A single lock also says little about locking again. After the checks at 24.1 I take a second lock of 4.0 seconds, which should last until 28.1. At 28.0 every pair must answer false, and at 28.2 the table must apply once more. I take the second lock only after the first has run out. Whether a lock taken during another one extends it is a different question, and these lines do not settle it.

The table now runs four times, so a local lambda taking a locked flag keeps the loop in one place. The expected value is the table's answer when no lock holds and false otherwise. I considered separate tests for each moment, but they would repeat the setup and the pairs, and the sequence of times is itself what matters here. The failure message names the two speeds and says whether the lock was on, so a failing pair can be identified. The comment on the table states that its last column applies when no lock holds.

The opening comment should mention the round, moving radius and the lock, since the tests now establish both. All the new checks go through operations these tests already use, and the existing expectations stay, with the lock check folded into the table. If one of them fails, I would read it first as a question about the rule, not as a reason to loosen the case.

@@ -1,6 +1,6 @@
 // Wizards among the threats: a computer wizard counts the hostile races' wizards within its alert
-// radius, and a creature set on a wizard turns to another enemy only when the wizard is the
-// faster.
+// radius, which is round and goes with it, and a creature set on a wizard turns to another enemy
+// only when no target lock holds and the wizard is the faster.
 
 #include "game/logic/spells/tests/wizardfixture.hpp"
 
@@ -56,17 +56,46 @@
     const ctl_pvector<VLLogActor> counted = pComputer->threatsThatCount();
     ASSERT_EQ(counted.size(), 1u) << "11.9 away";
     EXPECT_EQ(counted.front(), pPlayer);
+    scenario.race(1).setType(VLLogRaceType::PC);
+    EXPECT_TRUE(pPlayer->threatsThatCount().empty()) << "a player's wizard, just as near";
 
     place(*pPlayer, 14.1f, 2.0f);
     EXPECT_TRUE(pComputer->threatsThatCount().empty()) << "12.1 away";
 
-    // Within the radius again: not counted by a race that is not hostile, nor by a player's wizard.
+    // Within the radius again: counted, but not by a race that is not hostile, nor by a player's
+    // wizard.
     place(*pPlayer, 8.0f, 2.0f);
+    EXPECT_EQ(pComputer->threatsThatCount().size(), 1u) << "6 away";
     scenario.setDisposition(2, 1, Disposition::NEUTRAL);
     EXPECT_TRUE(pComputer->threatsThatCount().empty()) << "neutral";
     scenario.setDisposition(2, 1, Disposition::ENEMY);
+    EXPECT_EQ(pComputer->threatsThatCount().size(), 1u) << "hostile again";
     scenario.race(2).setType(VLLogRaceType::PC);
     EXPECT_TRUE(pComputer->threatsThatCount().empty()) << "not a computer wizard";
+}
+
+TEST_F(WizardThreatsTest, TheAlertRadiusIsRoundAndGoesWithTheComputerWizard)
+{
+    VLLogScenario::instance().race(2).setType(VLLogRaceType::AI);
+    VLLogWizard* pComputer = makeWizard("wizard_chaos", 2.0f, 2.0f, RACE_2);
+    VLLogWizard* pPlayer = makeWizard("wizard_law", 13.9f, 2.0f, RACE_1);
+    ASSERT_TRUE(pComputer && pPlayer);
+    // (the x of the computer's wizard at y 2, of the player's at y 10, whether it is counted)
+    const struct
+    {
+        float computerX;
+        float playerX;
+        bool counted;
+    } cases[] = {{2.0f, 10.0f, true},   // 11.3 away
+                 {2.0f, 12.0f, false},  // 12.8 away, though only 10 and 8 along the axes
+                 {4.0f, 12.0f, true}};  // 11.3 away, the computer's wizard having moved
+    for (const auto& c : cases)
+    {
+        place(*pComputer, c.computerX, 2.0f);
+        place(*pPlayer, c.playerX, 10.0f);
+        EXPECT_EQ(pComputer->threatsThatCount().size(), c.counted ? 1u : 0u)
+            << "from x " << c.computerX << " to x " << c.playerX;
+    }
 }
 
 TEST_F(WizardThreatsTest, ACreatureSetOnAWizardTurnsAwayOnlyWhenTheWizardMovesFaster)
@@ -77,22 +106,33 @@
     at(20.0);
     pGoblin->setAggressionTarget(pWizard);
     pGoblin->lockTarget(4.0);
-    // (the wizard's speed, the goblin's, whether it may turn to another enemy)
+    // (the wizard's speed, the goblin's, whether it may turn to another enemy when no lock holds)
     const struct
     {
         float wizard;
         float goblin;
         bool mayRetarget;
-    } cases[] = {{2.5f, 0.0f, true}, {2.5f, 2.0f, true}, {2.0f, 2.0f, false}, {0.0f, 2.0f, false}, {0.0f, 0.0f, false}};
+    } cases[] = {{2.5f, 0.0f, true},  {2.5f, 2.0f, true},  {2.5f, 3.0f, false},
+                 {2.0f, 2.0f, false}, {0.0f, 2.0f, false}, {0.0f, 0.0f, false}};
+    const auto expectCases = [&](bool locked)
+    {
+        for (const auto& c : cases)
+        {
+            setSpeed(*pWizard, c.wizard);
+            setSpeed(*pGoblin, c.goblin);
+            EXPECT_EQ(pGoblin->mayRetarget(), !locked && c.mayRetarget)
+                << c.wizard << " against " << c.goblin << (locked ? " within the lock" : " after the lock");
+        }
+    };
     at(23.9);
-    setSpeed(*pWizard, 2.5f);
-    EXPECT_FALSE(pGoblin->mayRetarget()) << "within the lock";
+    expectCases(true);
     at(24.1);
-    for (const auto& c : cases)
-    {
-        setSpeed(*pWizard, c.wizard);
-        setSpeed(*pGoblin, c.goblin);
-        EXPECT_EQ(pGoblin->mayRetarget(), c.mayRetarget) << c.wizard << " against " << c.goblin;
-    }
+    expectCases(false);
+    // A second lock, taken once the first has run out, holds as long from then on.
+    pGoblin->lockTarget(4.0);
+    at(28.0);
+    expectCases(true);
+    at(28.2);
+    expectCases(false);
     pGoblin->clearAggressionTarget();
 }
